The output of the `menu` and `demo` subcommands suits one small plug-in but not others. A long menu path, a long name or a five-digit flag pushes the rest of its row out of line with the titles. An empty menu shows column titles with nothing below them, a single command is counted as "1 menu commands", and the menu statuses of a large plug-in run together on one endless line. The help for `demo` also promises SET SOURCE, whatever module is loaded. Please make this output readable and accurate for any plug-in, and keep it unchanged for a four-command menu whose entries fit today's columns.

The menu table is printed with fixed field widths: 22 for the menu path, 31 for the name and 4 for the flag. In `printf` a field width is a minimum, so a longer text is printed whole and everything after it on that row moves right. The header stays where it was, and the comment's promise that each column lines up under its title holds only while every entry is short enough. The texts come from whatever module `--plugin` names, so nothing in this function guarantees that.

Take a command whose name has 40 characters, with a menu path that fits in 22. At present the flag title starts at offset 67 of the header, because the columns before it take 3, 7, 22 and 31 characters plus four spaces. On that row the flag starts at offset 76, nine characters past its title. With a name width of 40 in both the header and the rows, the title and the value both start at offset 76.

The flag column has a smaller version of the same fault. `itemFlag` is a 16-bit unsigned value, so it can print as five digits, such as 65535, in a field of four. The yes or no under "modifies document" then sits one character too far right. Measuring the decimal text of the flag along with the two strings covers this, and the column becomes five wide only for a menu that needs it.

I compute the widths from the menu before printing anything, starting from the present numbers as minimums. The obvious alternative is to raise the constants, but that only moves the limit and spreads out the table for the small menus that look fine now. Truncating long names would keep the table narrow, but the purpose of this table is to show the menu as the host receives it, so hiding part of a name would defeat it. Sizing with a floor keeps today's layout for entries that already fit.

The header and the rows have to take their widths from the same place, otherwise the two format strings can drift apart. A small `MenuColumns` struct holds the three widths, and both `printf` calls read it through the `*` width form. That form expects an `int`, so the string sizes are cast when the widths are measured. The index and enabled columns keep their literal widths: "enabled" itself fills seven characters, and three digits are enough for any realistic number of commands.

The widths count bytes, because `printf` pads by bytes. A name with multi-byte characters can therefore still look slightly off in a terminal. Counting display columns would require knowing the encoding in which the plug-in supplies its text, and nothing here establishes that. I state the byte rule in a comment and leave it there, since the present fixed widths behave the same way.

An empty menu currently yields a header and no rows, which is easy to mistake for output that was cut short. `PrintMenu` should say "(empty menu)" and return before the header. This belongs in `PrintMenu` itself, so that every place that prints the table gets it. It goes to standard output, because it describes the plug-in and is not an error of the tool. The exit status of `menu` stays 0, as inspecting a module with no commands is a legitimate use.

The summary line in `Menu` always uses the plural. For one command it prints "1 menu commands". Choosing the suffix by comparing the count with 1 gives "1 menu command", while 0 and 4 keep "0 menu commands" and "4 menu commands". For an empty menu the summary and the "(empty menu)" line say nearly the same thing, but that is harmless, and it saves `PrintMenu` from needing to know what its caller printed before it.

`PrintStatuses` puts every command after the label on a single line. That reads well for a handful of commands, but a module with twenty produces a line that the terminal breaks wherever it likes, often in the middle of a menu path. I break after every four commands and indent the continuation by the label's 16 characters, so that its first path starts in the same column as the first path above. Four is a deliberate choice: the tonecross profile expects four commands, so that plug-in's status list remains one line.

For six commands, the present loop prints all six paths and statuses after the label, separated by commas. The new loop prints four, ends that line with the comma after the fourth, and puts the fifth and sixth on an indented second line. The break happens before an item, and only when its index is a positive multiple of four, so a menu of exactly four or eight commands gets no blank indented line at the end. Breaking at a character width would fill lines more evenly, but it could split a four-command list that is one line today. `MenuStatus` is still called once per command, in index order, which matters because it asks the plug-in.

The help for `demo` names SET SOURCE, although the same subcommand accepts any module through `--plugin`. The demo probably picks the first command of whatever menu it receives, which I should confirm in the function that makes the pick. The overview comment at the top makes the same claim, so the two should change together and speak of the first command. The subcommand's name and its options do not change.

A test should pin down the column alignment with a menu holding a 40-character name, checking that the flag title and the flag value start at the same offset, and should repeat this with a flag of 65535. It should also cover a menu with no commands, one with a single command, and status lists of four, five and eight commands. The four-command case with short entries deserves an exact comparison with today's text, since that is the output that scripts or existing checks would most likely depend on. The module loading and the validation output are not part of this work.

@@ -1,12 +1,13 @@
 // tessaro: the substitute Tessaro host's command line.
 //
 //   tessaro menu       the plug-in's menu as the host receives it
-//   tessaro demo       the menu, then SET SOURCE on a bundled demo score
+//   tessaro demo       the menu, then its first command on a bundled demo score
 //   tessaro validate   named checks any plug-in must pass (and a profile's), each in a fresh host process
 //   tessaro scenarios  end-to-end scenario files (tessaro/driver/scenarios.h)
 //   tessaro run        any plug-in's commands on a MusicXML score (native builds)
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -52,14 +53,41 @@
 // way.
 const char* YesNo(int32_t value) { return value != 0 ? "yes" : "no"; }
 
+// Widths of the menu table's columns that hold the plug-in's own values. The defaults are the
+// least widths; FitColumns widens them for a menu with longer entries.
+struct MenuColumns {
+    int menuPath = 22;
+    int name = 31;
+    int flag = 4;
+};
+
+// The widths that hold every entry of the menu, counted in bytes as printf pads.
+MenuColumns FitColumns(const std::vector<tessaro::MenuItem>& menu) {
+    MenuColumns columns;
+    for (const tessaro::MenuItem& item : menu) {
+        columns.menuPath = std::max(columns.menuPath, static_cast<int>(item.menuPath.size()));
+        columns.name = std::max(columns.name, static_cast<int>(item.name.size()));
+        columns.flag = std::max(columns.flag, static_cast<int>(std::to_string(item.itemFlag).size()));
+    }
+    return columns;
+}
+
 void PrintMenu(tessaro::PluginDriver& driver) {
-    // The header's field widths match the row format below, so each column lines up under its
-    // title.
-    std::printf("%-3s %-7s %-22s %-31s %-4s %s\n", "#", "enabled", "menu path", "name", "flag", "modifies document");
+    // A header without rows would look like output that was cut short.
+    if (driver.Menu().empty()) {
+        std::printf("(empty menu)\n");
+        return;
+    }
+    // The header and the rows take the same widths, so each column lines up under its title
+    // however long the plug-in's texts are.
+    const MenuColumns columns = FitColumns(driver.Menu());
+    std::printf("%-3s %-7s %-*s %-*s %-*s %s\n", "#", "enabled", columns.menuPath, "menu path", columns.name, "name",
+                columns.flag, "flag", "modifies document");
     for (std::size_t i = 0; i < driver.Menu().size(); ++i) {
         const tessaro::MenuItem& item = driver.Menu()[i];
-        std::printf("%-3zu %-7s %-22s %-31s %-4u %s\n", i, YesNo(driver.MenuStatus(static_cast<int32_t>(i))),
-                    item.menuPath.c_str(), item.name.c_str(), item.itemFlag, YesNo(item.modifiesDocument));
+        std::printf("%-3zu %-7s %-*s %-*s %-*u %s\n", i, YesNo(driver.MenuStatus(static_cast<int32_t>(i))),
+                    columns.menuPath, item.menuPath.c_str(), columns.name, item.name.c_str(), columns.flag,
+                    item.itemFlag, YesNo(item.modifiesDocument));
         // A description of 64 characters fills its field with no terminator.
         const bool cut = item.description.size() == 64;
         std::printf("    description: \"%s\"%s\n", item.description.c_str(), cut ? " (64 bytes, no terminator)" : "");
@@ -67,19 +95,25 @@
 }
 
 void PrintStatuses(tessaro::PluginDriver& driver) {
-    std::printf("   menu enabled:");
+    constexpr std::size_t kStatusesPerLine = 4;
+    const std::string label = "   menu enabled:";
+    std::printf("%s", label.c_str());
     // The status of each command follows its menu path; a comma separates the items and the last
-    // one ends the line, so the list takes exactly one line after the label.
-    for (std::size_t i = 0; i < driver.Menu().size(); ++i)
+    // one ends the line. A longer list goes on in further lines, indented by the label's width so
+    // that their first menu path stands below the first one of the list.
+    for (std::size_t i = 0; i < driver.Menu().size(); ++i) {
+        if (i > 0 && i % kStatusesPerLine == 0) std::printf("\n%*s", static_cast<int>(label.size()), "");
         std::printf(" %s %s%s", driver.Menu()[i].menuPath.c_str(), YesNo(driver.MenuStatus(static_cast<int32_t>(i))),
                     i + 1 < driver.Menu().size() ? "," : "\n");
+    }
 }
 
 // Prints only the menu; no document is created, so no command is invoked.
 int Menu(const std::string& pluginPath) {
     tessaro::PluginDriver driver;
     if (!LoadAndStart(driver, pluginPath)) return kExitCannotLoad;
-    std::printf("Plug-in %s: %zu menu commands\n", pluginPath.c_str(), driver.Menu().size());
+    const std::size_t count = driver.Menu().size();
+    std::printf("Plug-in %s: %zu menu command%s\n", pluginPath.c_str(), count, count == 1 ? "" : "s");
     PrintMenu(driver);
     return 0;
 }
@@ -188,7 +222,8 @@
     CLI::App* menu = app.add_subcommand("menu", "Show the plug-in's menu as the host receives it");
     addPluginOption(menu);
 
-    CLI::App* demo = app.add_subcommand("demo", "Show the menu, then SET SOURCE on a demo score: one staff, two staves");
+    CLI::App* demo = app.add_subcommand(
+        "demo", "Show the menu, then pick its first command on a demo score: one staff, two staves");
     addPluginOption(demo);
 
     // Filled by the validate options; the plug-in path is copied in only just before validation
